When a test here compares a whole area of two surfaces, a failure says only that the result was false. Whoever reads it cannot tell whether one pixel is off or the whole frame, nor where to look. Such a failure should give the number of wrong pixels, the box around them, and the position and both colours of the first one.

The tests that expect pixels to stay untouched also look only at samples: every seventh pixel without a document, and four points around a smaller paint area. They should cover every pixel concerned and report failures the same way.

Three tests compare areas by passing the result of TestSurface's sameAs to EXPECT_TRUE: the caption test, the smaller paint area test and the repaint test. sameAs returns a plain bool and stops at the first differing pixel, so the position and the colours it has just read are lost. GoogleTest can then print only the expression, the actual value false and the expected value true.

For pixel tests that is very little to work with. A caption one pixel too far right, a missing stripe and a frame that was never drawn all give the same message. To tell them apart, someone has to add temporary printing or step through the comparison, although the loop had the answer in hand.

The second weakness is in the checks that pixels stay red. The test without a document visits x and y in steps of 7 over a surface of 1240 by 600. That is 178 columns times 86 rows, or 15308 of 744000 pixels. The smaller paint area test looks at exactly four pixels outside its area, one beside each edge.

Both needs have the same core: walk over some pixels, compare each with an expected colour, and summarise what was wrong. I therefore put the summary into one small class, PixelMismatches, and give it two callers. sameInside compares two surfaces inside a rectangle, and keptOutside compares one surface with a single colour everywhere except inside a rectangle.

Both functions return testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and GoogleTest adds the message to its own output. The obvious alternative is ASSERT_EQ inside the loop, as the test without a document does today. It names the first bad pixel but stops there, so it says nothing about the extent. EXPECT_EQ in the same loop could print hundreds of thousands of failures for one blank frame. A count, a box and one example stay short however much is wrong.

Changing sameAs itself would be another route, but it belongs to the shared TestSurface class, which other tests probably use too. Everything I need from that class is already public: pixel, width and height. Keeping the new functions local to these tests leaves the shared class alone.

The box excludes its right and bottom edges, like every RECT in this program, so it can be copied straight into a narrower check. Both functions scan rows from the top and each row from the left, so the first mismatch is the topmost one, and the leftmost in its row. It need not be the corner of the box, which is why the message gives both.

Take two white surfaces of 8 by 6, where the first gets a red pixel at (5, 1) and a black one at (2, 3), compared inside {1, 1, 7, 5}. With sameAs the test prints false. With sameInside it prints "wrong pixels: 2, in (2, 1)-(6, 4), the first: (5, 1) is RGB(255, 0, 0), expected RGB(255, 255, 255)". From that the reader knows at once that two separate spots are wrong, not a whole region.

For the sampling, suppose a stray black pixel appears at (3, 3) when there is no document. The present loop visits 0 and 7 on each axis and never 3, so the test passes. keptOutside visits every pixel and reports one wrong pixel in (3, 3)-(4, 4). Likewise, a paint that leaked to (650, 99), just above the smaller area {600, 100, 900, 300}, escapes the four points today and is caught afterwards.

For the test without a document, nothing at all may change, so I pass an empty rectangle as the area to leave out. CRect::PtInRect counts left and top as inside but not right and bottom, so {0, 0, 0, 0} contains no point and every pixel is checked. The same rule fits the paint area: x 900 and y 300 are outside it and have to stay red, as two of the four present points already say.

Those four points at (599, 150), (900, 200), (700, 99) and (700, 300) all lie outside the area, so the full check includes each of them and I can replace them without losing anything. The sampled positions in the other test are likewise a subset of the full surface. That loop uses ASSERT_EQ and stops at its first failure. Since it is the last statement of its test, EXPECT_TRUE with a summary loses nothing there either.

The colours are printed as RGB(r, g, b) because that is how the constants at the top are written. One value needs care. TestSurface::pixel returns CLR_INVALID for a position beyond the surface, and its three low bytes are all 255, so it would print exactly like white. colorText therefore says "no pixel" for it. Equality itself still compares the full COLORREF values, just as sameAs does, so the comparisons accept and reject the same frames as before.

The stricter checks should hold with the program as it stands. The smaller paint area is set as the device clip of the context, so drawing through that context cannot reach any pixel outside it. Without a document the view is meant to draw nothing, which is what the test's name already claims. Visiting every pixel costs more calls than sampling, but the repaint test already compares the complete surface on two sides, so this is the same order of work.

A helper that wrongly reports success would silently weaken every test that relies on it, so I want it tested directly on two tiny surfaces. One test should set pixels just outside the compared area and expect success, then set two inside and compare the complete message. The other should set the first and last pixel inside the excluded rectangle and expect success, then set one in the first column to its right and expect exactly that pixel to be named. Together they pin down the edge handling of both functions, the count, the box and the order of the scan.

@@ -1,6 +1,7 @@
 // The scene, read back pixel by pixel from a window-format surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,93 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kWidth = 1240;
 constexpr int kHeight = 600;
+
+// A colour the way the constants above write it, for failure messages.
+std::string colorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";  // beyond the surface
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels that are not as expected: how many, the box around them (right
+// and bottom excluded), and the first one checked with both its colours.
+class PixelMismatches {
+ public:
+  void check(int x, int y, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return;
+    if (m_count == 0) {
+      m_box = RECT{x, y, x + 1, y + 1};
+      m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(actual) +
+                ", expected " + colorText(expected);
+    }
+    ++m_count;
+    m_box.left = std::min<LONG>(m_box.left, x);
+    m_box.top = std::min<LONG>(m_box.top, y);
+    m_box.right = std::max<LONG>(m_box.right, x + 1);
+    m_box.bottom = std::max<LONG>(m_box.bottom, y + 1);
+  }
+  testing::AssertionResult result() const {
+    if (m_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << m_count << ", in (" << m_box.left << ", " << m_box.top
+                                       << ")-(" << m_box.right << ", " << m_box.bottom
+                                       << "), the first: " << m_first;
+  }
+
+ private:
+  int m_count = 0;
+  RECT m_box{};
+  std::string m_first;
+};
+
+// Whether both surfaces have the same pixels inside r.
+testing::AssertionResult sameInside(const TestSurface& actual, const TestSurface& expected, const RECT& r) {
+  PixelMismatches mismatches;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) mismatches.check(x, y, actual.pixel(x, y), expected.pixel(x, y));
+  return mismatches.result();
+}
+
+// Whether every pixel of the surface outside r has the given colour; with an
+// empty r, every pixel there is.
+testing::AssertionResult keptOutside(const TestSurface& surface, const RECT& r, COLORREF color) {
+  const CRect inside(r);
+  PixelMismatches mismatches;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (!inside.PtInRect(POINT{x, y})) mismatches.check(x, y, surface.pixel(x, y), color);
+  return mismatches.result();
+}
+
+TEST(PixelCheckTest, ComparisonNamesTheDifferingPixelsInsideTheArea) {
+  TestSurface actual(8, 6);
+  TestSurface expected(8, 6);
+  actual.fill(kWhite);
+  expected.fill(kWhite);
+  const RECT area{1, 1, 7, 5};
+  actual.dc().SetPixel(0, 1, kBlack);  // just outside, left and right
+  actual.dc().SetPixel(7, 2, kBlack);
+  EXPECT_TRUE(sameInside(actual, expected, area));
+  actual.dc().SetPixel(5, 1, kRed);
+  actual.dc().SetPixel(2, 3, kBlack);
+  const testing::AssertionResult found = sameInside(actual, expected, area);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "wrong pixels: 2, in (2, 1)-(6, 4), the first: (5, 1) is RGB(255, 0, 0), expected RGB(255, 255, 255)");
+}
+
+TEST(PixelCheckTest, OutsideCheckIgnoresTheAreaItself) {
+  TestSurface surface(8, 6);
+  surface.fill(kRed);
+  const RECT area{2, 2, 5, 4};
+  surface.dc().SetPixel(2, 2, kBlack);  // the first and the last pixel inside
+  surface.dc().SetPixel(4, 3, kBlack);
+  EXPECT_TRUE(keptOutside(surface, area, kRed));
+  surface.dc().SetPixel(5, 3, kBlack);  // the first column to the right of it
+  const testing::AssertionResult found = keptOutside(surface, area, kRed);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "wrong pixels: 1, in (5, 3)-(6, 4), the first: (5, 3) is RGB(0, 0, 0), expected RGB(255, 0, 0)");
+}
 
 // A view without a window, attached to a plain document: OnDraw needs no
 // more than that.
@@ -42,8 +130,7 @@
   const auto before = liveObjects();
   draw(0, 0);
   EXPECT_EQ(liveObjects(), before);
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(at(x, y), kRed) << x << "," << y;
+  EXPECT_TRUE(keptOutside(m_target, RECT{0, 0, 0, 0}, kRed));
 }
 
 TEST_F(SceneTest, BandsAreWhiteInsideAThreeUnitBlackOutline) {
@@ -190,7 +277,7 @@
   ::TextOutW(reference.dc().m_hDC, 10, 10, reinterpret_cast<LPCWSTR>(caption.c_str()), int(caption.size()));
   // Everything above the marker squares and bands is the caption's.
   const RECT captionArea{0, 0, kWidth, 115};
-  EXPECT_TRUE(m_target.sameAs(reference, captionArea));
+  EXPECT_TRUE(sameInside(m_target, reference, captionArea));
   EXPECT_NE(reference.pixel(20, 20), background) << "the reference drew text";
 }
 
@@ -254,11 +341,8 @@
   m_target.fill(kRed);
   m_target.clipTo(area);
   m_view->OnDraw(&m_target.dc());
-  EXPECT_TRUE(m_target.sameAs(full, area));
-  EXPECT_EQ(at(599, 150), kRed);
-  EXPECT_EQ(at(900, 200), kRed);
-  EXPECT_EQ(at(700, 99), kRed);
-  EXPECT_EQ(at(700, 300), kRed);
+  EXPECT_TRUE(sameInside(m_target, full, area));
+  EXPECT_TRUE(keptOutside(m_target, area, kRed));
 }
 
 TEST_F(SceneTest, RepaintingWithTheSameValuesGivesTheSameFrame) {
@@ -266,7 +350,7 @@
   TestSurface again(kWidth, kHeight);
   again.fill(kRed);
   m_view->OnDraw(&again.dc());
-  EXPECT_TRUE(m_target.sameAs(again, RECT{0, 0, kWidth, kHeight}));
+  EXPECT_TRUE(sameInside(m_target, again, RECT{0, 0, kWidth, kHeight}));
 }
 
 TEST_F(SceneTest, AThousandPaintsLeaveNoObjectBehind) {
